The desktop program handles requests to stop properly only while it is running normally. A SIGHUP, as when its terminal closes, kills it without the orderly shutdown. Once closing has begun, further SIGINT or SIGTERM do nothing, so a stuck shutdown needs SIGKILL. If the signal descriptor cannot be created, both signals are silently lost. One that arrives during start-up still lets the window appear.

Please make SIGHUP close the program like "Exit" unless it was started with SIGHUP ignored. A deliberate second SIGINT or SIGTERM should end it at once, and Ctrl+C should say so on stderr.

Today runGui blocks SIGINT and SIGTERM before it creates the QApplication. Much later it opens a signalfd for the same set and has the loop watch it. The callback drains the descriptor without looking at what it read and calls main.startClosing(). That covers one case well: a single signal while the loop is turning. The stages before and after it, and the third common stop signal, are where it falls short.

SIGHUP is not in the set, so it keeps its default action and the process dies on the spot. That matters because the orderly shutdown does real work: the program host saves what a restart must keep, and ports that hold stored messages hand them over before they close. Closing a terminal window should not skip that, so SIGHUP belongs in the same set and should reach startClosing() in the same way.

Adding it blindly would break starting under nohup, however. Linux does not discard a blocked signal even when its disposition is SIG_IGN, so signalfd would report a SIGHUP that the user asked to have ignored. I therefore query the disposition with sigaction first and leave SIGHUP out of the set when it is SIG_IGN. SIGINT and SIGTERM are blocked unconditionally today, and I keep that.

The second weakness is a shutdown that never finishes. MainWindow runs its closing sequence once, so a second SIGTERM is read, startClosing() is called again and nothing further happens. If the loop itself is stuck, the signal is not even read, because it stays blocked. Either way only SIGKILL remains. A person pressing Ctrl+C a second time clearly means "now", and the program should accept that.

I could count signals inside the loop callback and exit on the second one, but that depends on the very loop that may be stuck. Instead, once the loop has read a SIGINT or SIGTERM, I install an ordinary handler for those two and unblock them. A later one then interrupts the main thread wherever it is. The handler resets the signal to SIG_DFL and raises it again, so the parent process sees a death by that signal and not an invented exit code.

An immediate kill on any repeat would be too eager, because some tools signal a process and then its whole process group, which delivers the same request twice within moments. Sometimes the two merge while pending and sometimes they do not, so the outcome would depend on timing. I record the monotonic time at which the loop read the first signal, and the handler ignores repeats that come less than 500 ms later. The cost is that a very quick double Ctrl+C needs a third press, which I accept.

SIGHUP must stay out of this escalation. It often comes more than once when a terminal goes, and a session that is ending may follow it with SIGTERM. So reading only a SIGHUP neither installs the handler nor unblocks anything, and a SIGTERM after it still counts as the first request. Repeated SIGHUPs keep going to the descriptor and are drained there. Likewise, a first SIGTERM that arrives after "Exit" was chosen does not kill a shutdown already under way.

What the handler does is limited to async-signal-safe work. It calls clock_gettime, signal and raise, and it reads one std::atomic<std::int64_t>, which a static_assert requires to be lock-free. The raised signal is still blocked while the handler runs, so its default action follows as soon as the handler returns. I set SA_RESTART so that an ignored duplicate does not make system calls in the closing code fail with EINTR.

Take a SIGTERM at 0 ms followed by others at 20 ms and 3000 ms, with a shutdown that hangs. Under the present lines the first starts the closing, the other two change nothing, and the process stays. Under the new lines the first is read and starts the closing. The one at 20 ms is either drained together with it or ignored by the handler, since 20 is less than 500. The one at 3000 ms ends the process with SIGTERM as its status.

The third weakness is the failure path. If signalfd returns -1, the present code skips the watch but leaves both signals blocked, so nothing ever reads them and SIGTERM has no effect for the whole run. I open the descriptor right after blocking and unblock the set again when that fails. Default actions then apply, which is abrupt but far better than a program that cannot be stopped politely at all.

Start-up is the remaining stage. A signal that arrives while QApplication is being set up stays pending until exec(), so the program is built, started and shown merely to be closed. sigpending can answer whether one is waiting without consuming it. I check once just before TrayIcons is created, where returning 0 needs no shutdown because neither the program nor its window exists yet. I check again after host.start(). By then the full closing sequence is needed, so I only skip main.show() and let the loop read the signal. A window that was never shown is already a supported state, because a hidden start does the same.

The set, the descriptor and their rules now belong together, so I put them in a small StopSignals class that lives for the whole of runGui. It must be constructed before QApplication, so that the threads Qt starts inherit the blocked mask. That position also means it is destroyed after the loop, so the descriptor closes only when nothing can be watching it any more, and the explicit close() at the end becomes unnecessary. The destructor deliberately leaves the mask alone: unblocking there could let a late SIGHUP turn a finished, orderly run into a death by signal.

Since Ctrl+C changes meaning the second time, the person at the terminal should learn about it. When a SIGINT is read, one line on stderr says that the program is closing and that another Ctrl+C ends it at once. SIGTERM and SIGHUP print nothing, as they usually come from other programs or from a terminal that has gone.

Tests should run the real process, because masks and dispositions are process state. One SIGHUP should give the orderly exit code, while under nohup it should leave the program running. A single SIGTERM should close it as today, and two sent back to back should still close it in order. With the shutdown artificially held up, a SIGTERM sent a second after the first was read should end the process by that signal. A SIGTERM after a SIGHUP should not. A signal sent before the window appears should end the run without a first frame.

@@ -19,9 +19,13 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -29,6 +33,122 @@
 namespace veskar::ui {
 
 namespace {
+
+// When the loop read a SIGINT or SIGTERM, in monotonic milliseconds; a signal handler reads it.
+std::atomic<std::int64_t> stopReadMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A repeat this soon is the same request sent twice: some tools signal a process and its group.
+constexpr std::int64_t sameRequestMs = 500;
+
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Handles SIGINT and SIGTERM once the loop has read one of them: a later one ends the process by
+// its default action. It needs no loop, so it also works when the shutdown is stuck.
+void endOnRepeat(int number)
+{
+    if (monotonicMs() - stopReadMs.load() < sameRequestMs) {
+        return;
+    }
+    signal(number, SIG_DFL);
+    raise(number); // takes effect when this handler returns
+}
+
+// The signals that ask the program to stop: SIGINT, SIGTERM and, unless the program was started
+// with it ignored (nohup), SIGHUP. They are blocked and arrive through the loop, so the shutdown
+// runs like "Exit".
+//
+// SIGHUP often comes more than once, and a SIGTERM may follow it, so it never ends the process at
+// once and does not count as the first of two requests.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // A blocked signal reaches the descriptor even when it is ignored.
+        struct sigaction hangup{};
+        if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN) {
+            sigaddset(&m_signals, SIGHUP);
+        }
+        sigprocmask(SIG_BLOCK, &m_signals, nullptr);
+        m_fd = signalfd(-1, &m_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0) {
+            // Nobody could read them: better their default action than none.
+            sigprocmask(SIG_UNBLOCK, &m_signals, nullptr);
+        }
+    }
+    // The signals stay blocked, so a late one does not spoil the exit code of an orderly end.
+    ~StopSignals()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The descriptor to watch for reading; -1 when there is none.
+    int fd() const { return m_fd; }
+
+    // Whether a signal arrived that was not read yet.
+    bool waiting() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            if (sigismember(&m_signals, number) == 1 && sigismember(&pending, number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads the signals that arrived. After a SIGINT or SIGTERM the next one ends the process.
+    void take()
+    {
+        bool interrupted = false;
+        bool terminated = false;
+        signalfd_siginfo info{};
+        while (read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            interrupted = interrupted || info.ssi_signo == SIGINT;
+            terminated = terminated || info.ssi_signo == SIGTERM;
+        }
+        if (interrupted) {
+            std::fputs("Closing; press Ctrl+C again to end at once.\n", stderr);
+        }
+        if (interrupted || terminated) {
+            armRepeat();
+        }
+    }
+
+private:
+    static void armRepeat()
+    {
+        stopReadMs.store(monotonicMs());
+        struct sigaction action{};
+        action.sa_handler = endOnRepeat;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigset_t repeats;
+        sigemptyset(&repeats);
+        for (const int number : {SIGINT, SIGTERM}) {
+            sigaction(number, &action, nullptr);
+            sigaddset(&repeats, number);
+        }
+        sigprocmask(SIG_UNBLOCK, &repeats, nullptr);
+    }
+
+    sigset_t m_signals;
+    int m_fd = -1;
+};
 
 // Reports the first frame the main window draws.
 class FirstFrameWatch final : public QObject {
@@ -69,12 +189,8 @@
 
 int runGui(const GuiOptions& options, int argc, char** argv)
 {
-    // SIGINT and SIGTERM arrive through the loop, so the shutdown runs like "Exit".
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before QApplication, so the threads it starts have the signals blocked too.
+    StopSignals stopSignals;
     signal(SIGPIPE, SIG_IGN);
 
     QApplication application(argc, argv);
@@ -95,6 +211,11 @@
     const app::SingleInstance::Role role = instance.start();
     if (role == app::SingleInstance::Role::Secondary) {
         std::puts("Veskar is already running; it was asked to show itself.");
+        return 0;
+    }
+
+    // Asked to stop while starting: no program is built yet, so there is nothing to shut down.
+    if (stopSignals.waiting()) {
         return 0;
     }
 
@@ -144,12 +265,9 @@
         loop.watch(instance.fd(), platform::fdWatch::readable,
                    [&instance](std::uint8_t) { instance.handlePending(); });
     }
-    const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd >= 0) {
-        loop.watch(signalFd, platform::fdWatch::readable, [signalFd, &main](std::uint8_t) {
-            signalfd_siginfo info{};
-            while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
+    if (stopSignals.fd() >= 0) {
+        loop.watch(stopSignals.fd(), platform::fdWatch::readable, [&stopSignals, &main](std::uint8_t) {
+            stopSignals.take();
             main.startClosing();
         });
     }
@@ -158,14 +276,12 @@
     FirstFrameWatch firstFrame(main, quitAfterFrame != nullptr && *quitAfterFrame != '\0');
 
     host.start();
-    if (!options.hidden) {
+    // With a stop signal waiting, the loop closes the program first thing: no window flashes up.
+    if (!options.hidden && !stopSignals.waiting()) {
         main.show();
     }
     const int code = QApplication::exec();
     frontend.detach();
-    if (signalFd >= 0) {
-        close(signalFd);
-    }
     return code;
 }
 
